The FootItems tests check a non-owning list only through Flush, and they do not cover moving an item from one owning list to another. Cover single deletion and destruction of a non-owning list that still holds an item, and cover an item taken out of an owning list and given to a second one. Mistakes here mean freed or leaked customer and foot records.

The block with the `borrowing` list adds `kept` once, calls Flush and checks that the count is 0. When the scope ends, the list is already empty, so its destructor has no item to mishandle. `Delete` is not called on `borrowing` either. A single deletion that ignored the cleared flag would therefore go unnoticed in this block, and so would a destructor that freed items after an explicit Flush had left them alone.

The other gap is the handover. Items are the unit in which chosen feet go from the record search to the batch, so an item has to be able to leave one owning list and enter another by pointer, without copying the foot. `Remove` is the operation for this, because it takes an element out without destroying it even when the delete flag is set. `Delete` would be wrong there, since it destroys the element in an owning list. I want a test that fails if `Remove` ever starts to behave like `Delete`.

For the non-owning list I extend the existing block instead of writing another test, because the reads of `kept->customer` and `kept->foot` after the scope already serve as the detector. With the present lines, "DOE04" enters `borrowing` once and only Flush handles it. With the new lines it enters three times: `Delete(kept)` returns true and leaves a count of 0, Flush again leaves 0, and the third time it is still in the list when the destructor runs. If any of the three freed the item, the later identifier checks would read freed memory, which an address sanitizer reports reliably and a plain run may not.

For the handover I use two owning lists, with `batch` declared outside the scope of `found` so that it outlives it. `found` receives "DOE01" and "DOE02", and removing the second must return the same pointer and leave a count of 1, with "DOE01" at index 0. After that, `found` must no longer know the moved item: a second `Remove` returns null and `Delete` returns false. This matters because a stale entry would lead to a double free once `batch` owns the item. When `found` goes out of scope, it frees "DOE01", while "DOE02" must still be readable through `batch` with both its customer and its foot.

Cleanup needs no manual deletes. `kept` still ends up in `owner`, the moved item belongs to `batch`, and the item left behind belongs to `found`, so each has one owner that frees it by the end of its test. Passing an item pointer selects the element overloads of `Remove` and `Delete`, not the ones that take a position or an index. These expectations follow from how the list is declared to behave, so the program itself should need no change.

@@ -59,8 +59,14 @@
   {
     CSmartFootCustomerStructList borrowing(false);
     borrowing.AddAtTail(kept);
+    // A single deletion has to respect the clear flag just as the flush does.
+    EXPECT_TRUE(borrowing.Delete(kept));
+    EXPECT_EQ(borrowing.Count(), 0);
+    borrowing.AddAtTail(kept);
     borrowing.Flush();
     EXPECT_EQ(borrowing.Count(), 0);
+    // Left in the list on purpose, so that the destructor has an item to let go of.
+    borrowing.AddAtTail(kept);
   }
   // Reading through the item after the borrowing list has gone would touch freed memory if that
   // list had deleted anything.
@@ -69,6 +75,29 @@
   // The item ends up in an owning list, whose destructor frees it with its records.
   CSmartFootCustomerStructList owner;
   owner.AddAtTail(kept);
+}
+
+// Remove hands an item over by pointer: the list it leaves must not free it, although that list
+// owns its items, and the list it enters frees it in the end.
+TEST(FootItems, AnItemRemovedFromAnOwningListMovesToAnotherWithItsRecords) {
+  CSmartFootCustomerStructList batch;
+  CFootCustomerStruct* moved = NewItem("DOE02", 2, true);
+  {
+    CSmartFootCustomerStructList found;
+    found.AddAtTail(NewItem("DOE01", 1, true));
+    found.AddAtTail(moved);
+    EXPECT_EQ(found.Remove(moved), moved);
+    EXPECT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Retrieve(0)->customer->GetIDString(), "DOE01");
+    // The first list no longer knows the item, so it cannot free it by a later call either.
+    EXPECT_EQ(found.Remove(moved), nullptr);
+    EXPECT_FALSE(found.Delete(moved));
+    batch.AddAtTail(moved);
+  }  // frees the item that stayed behind
+  ASSERT_EQ(batch.Count(), 1);
+  EXPECT_EQ(batch.Retrieve(0), moved);
+  EXPECT_EQ(moved->customer->GetIDString(), "DOE02");
+  EXPECT_EQ(moved->foot->GetIDString(), "DOE02");
 }
 
 TEST(FootItems, FootReportCarriesCustomerAndFootFields) {
